The double can be scripted in two ways, through its Lua module and through the C++ functions in double.h, but its own tests drive the scripting from Lua alone. A C++ test that scripts a message, a version, a status, products or events directly, or reads the call log there, relies on behaviour that is not pinned. Extend the double's tests so that these are scripted and read from C++ as well, with the same answers expected as for the equivalent Lua scripts. The existing Lua checks must all stay.

The header of the double says that its state is scripted by the Lua control module and by C++ tests. MessagesAreWrittenAsScripted shows how one-sided the coverage is. Each case holds a Lua chunk in script, and the loop calls Reset(), then Run(c.script), then checks the buffer. Apart from Reset(), that loop touches none of the zeldouble functions a C++ test would use.

The gap matters because the Lua path goes through a conversion step before it reaches the shared state. If ScriptMessage() or QueueEvent() needed something that only the Lua module supplies, every Lua case would still pass while a C++ test got a wrong answer. I therefore want the C++ functions called directly and held to results that the Lua cases already establish.

For messages, the simplest form is to put both scripts in the same table. A case gets a captureless lambda named direct beside script, and both passes are compared with one expected buffer. A second table would repeat nine expectations, and the two could drift apart. With a shared written value, the test says outright that the two ways of scripting are equivalent.

Take the case that fills the buffer with "ab". Today the chunk double.message(5, 'ab', 'fill') runs once, and the 64 slots must hold "ab" repeated 32 times. With the new table the chunk is checked in the same way. The double is then reset, ScriptMessage(5) is set to Message::FILL with the text L"ab", and the same 64 characters are required again.

The reset between the two passes is essential. Without it, the direct pass of a case could succeed on state left behind by the Lua pass, so a C++ function that did nothing would go unnoticed. It also keeps the closing log check meaningful: the log is cleared before each pass, so only the final GetStatusMessage call with status 5 remains.

Reading the buffer twice per case calls for a fixture helper, Written(), which prefills with x, makes the call, expects 1 and returns all 64 characters. The status check inside it no longer has c.script at hand, so the loop opens a SCOPED_TRACE with the script. A failure still identifies its case, and the direct pass adds a few words to show which side failed.

The version test ends with a scripted status of -2 and four zeros left in w. That is a good starting point for the direct functions. SetStatus(GET_VERSION, 1) has to lift the failure, and SetVersion(1, UINT64_MAX, 0, 5000) has to replace the numbers. After that, w must go from four zeros to exactly those four values. UINT64_MAX in the second position would expose any narrowing, and the four distinct values would expose swapped arguments.

The log needs a different approach. Calls() returns Value trees, and the header describes a Value as what the log keeps and what Lua receives. I want to check that claim over a whole log without spelling out each field a second time. So I render the tree in C++ as the same text that the Lua dump function gives: sorted keys, lists in order, flags as words and numbers in decimal. Comparing LogText() with Dump("double.calls()") then covers both entries in RequestsAreDecodedByteForByte.

The renderer puts quotes around text but does not escape it. Lua's %q would escape quotes, backslashes and control characters, so the two renderings would differ for such strings. The strings in that request test contain none of them, and I state the limit in the helper's comment. Reimplementing %q would add code that no case here needs.

A comparison of rendered text cannot tell whether a C++ caller can navigate the log, so I also follow one path with FieldOf(). The first source has a proxy whose host cannot be expressed as bytes, and it must arrive as a LIST whose second element is the number -23. The second source has no proxy, so FieldOf() should return null there. That null is what a C++ test would naturally rely on to see that a field is absent, and I infer it from the pointer return type.

Products have one real difference between the two sides. According to the header, a field missing from a Lua entity table takes a per-field default, whereas a C++ Product starts with a zeroed entity. A directly scripted product that leaves language unset should therefore report 0. I pin that value because somebody porting a script from Lua to C++ could easily expect -1.

The product test scripts DUPLICATE with two products. The first has whole set to false and two components, of which the second carries revision 2^53, and the other is a default Product. The caller should see a component array of length 2 for the first and a null pointer with count 0 for the second. LiveRecords() should go from 1 to 0 across ZELRELAY_DestroyData, and after DefaultInformation(DUPLICATE) the call should leave the out pointer null again.

For events, I queue one with a full record bound to DUPLICATE, then a bare event 4 for any operation. ZELRELAY_GetInformation must fire only the second, with a null record, although it was queued later. ZELRELAY_Duplicate must then fire the first, with its information text, a total of 10 and finished at UINT64_MAX. Each queued event is completed before QueueEvent() is called again, because the returned reference probably does not survive a growing queue.

The event test also checks LogText() against a literal, so the renderer itself is compared with fixed text at least once and not only with Lua's output. OnEvent returns 0 for event 4 and 1 for event 1, and the two Event entries must show those results. ClearCalls() is used twice, once to drop the set-up calls and once to confirm that Calls() ends up empty. No library behaviour changes; the only other adjustments are the opening comment and an include of algorithm for std::sort and std::fill.

@@ -1,9 +1,11 @@
-// The double itself: what tests script through zeldouble is what the library
-// calls answer, and the log decodes the records byte for byte.
+// The double itself: what tests script through zeldouble, from Lua or by its
+// C++ functions, is what the library calls answer, and the log decodes the
+// records byte for byte.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,32 @@
   return event == 4 ? 0 : 1;
 }
 
+// A logged Value in the text that dump gives for it in Lua. Strings are quoted but not escaped, so
+// this suits text without quotes, backslashes and control characters.
+std::string Text(const Value &value) {
+  if (value.kind == Value::FLAG) return value.number != 0 ? "true" : "false";
+  if (value.kind == Value::NUMBER) return std::to_string(value.number);
+  if (value.kind == Value::TEXT) return "\"" + value.text + "\"";
+  std::vector<Value> items = value.items;
+  if (value.kind == Value::TABLE)
+    std::sort(items.begin(), items.end(), [](const Value &a, const Value &b) { return a.key < b.key; });
+  std::string text;
+  for (const Value &item : items) {
+    if (!text.empty()) text += ",";
+    if (value.kind == Value::TABLE) text += item.key + "=";
+    text += Text(item);
+  }
+  return "{" + text + "}";
+}
+
+// The whole log as C++ reads it, to compare with Dump("double.calls()").
+std::string LogText() {
+  Value log;
+  log.kind = Value::LIST;
+  log.items = Calls();
+  return Text(log);
+}
+
 class DoubleTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -104,41 +132,54 @@
     return context;
   }
 
+  // The whole buffer after a GetStatusMessage call. Prefilling with x shows exactly which slots the
+  // call wrote.
+  std::wstring Written(int32_t code) {
+    wchar_t buffer[ZELRELAY_MESSAGE_CHARS];
+    std::fill(std::begin(buffer), std::end(buffer), L'x');
+    EXPECT_EQ(ZELRELAY_GetStatusMessage(buffer, code), 1);
+    return std::wstring(buffer, ZELRELAY_MESSAGE_CHARS);
+  }
+
   lua_State *L = nullptr;
 };
 
 TEST_F(DoubleTest, MessagesAreWrittenAsScripted) {
-  const wchar_t x = L'x';
   struct Case {
     const char *script;
+    void (*direct)(); // the same script by the C++ functions
     int32_t code;
     std::wstring written; // the buffer's first slots; the rest keeps x
   } cases[] = {
-      {"", -4, std::wstring(L"status -4", 10)},
-      {"double.message(5, 'a\\233')", 5, std::wstring(L"a\xe9", 3)},
-      {"double.message(5, {0x41, 0x100, -23})", 5, std::wstring(L"A\x100\xffffffe9", 4)},
-      {"double.message(5, false)", 5, L""},
-      {"double.message(5, ('a'):rep(70))", 5, std::wstring(63, L'a') + std::wstring(1, 0)},
-      {"double.message(5, 'ab', 'fill')", 5, [] { std::wstring s; while (s.size() < 64) s += L"ab"; return s; }()},
-      {"double.message(5, '', 'fill')", 5, std::wstring(64, 0)},
-      {"double.message(5, 'gone'); double.message(5, nil)", 5, std::wstring(L"status 5", 9)},
-      {"double.message(6, 'other')", 5, std::wstring(L"status 5", 9)},
+      {"", [] {}, -4, std::wstring(L"status -4", 10)},
+      {"double.message(5, 'a\\233')", [] { ScriptMessage(5).text = L"a\xe9"; }, 5, std::wstring(L"a\xe9", 3)},
+      {"double.message(5, {0x41, 0x100, -23})", [] { ScriptMessage(5).text = L"A\x100\xffffffe9"; }, 5,
+       std::wstring(L"A\x100\xffffffe9", 4)},
+      {"double.message(5, false)", [] { ScriptMessage(5).mode = Message::NOTHING; }, 5, L""},
+      {"double.message(5, ('a'):rep(70))", [] { ScriptMessage(5).text.assign(70, L'a'); }, 5,
+       std::wstring(63, L'a') + std::wstring(1, 0)},
+      {"double.message(5, 'ab', 'fill')", [] { ScriptMessage(5) = {Message::FILL, L"ab"}; }, 5,
+       [] { std::wstring s; while (s.size() < 64) s += L"ab"; return s; }()},
+      {"double.message(5, '', 'fill')", [] { ScriptMessage(5).mode = Message::FILL; }, 5, std::wstring(64, 0)},
+      {"double.message(5, 'gone'); double.message(5, nil)",
+       [] { ScriptMessage(5).text = L"gone"; DefaultMessage(5); }, 5, std::wstring(L"status 5", 9)},
+      {"double.message(6, 'other')", [] { ScriptMessage(6).text = L"other"; }, 5, std::wstring(L"status 5", 9)},
   };
-  // Each case resets the double first, so no script carries over to the next case.
+  // Each pass resets the double first, so no script carries over to the next pass or case.
   for (const Case &c : cases) {
-    Reset();
-    Run(c.script);
-    wchar_t buffer[ZELRELAY_MESSAGE_CHARS];
-    // Prefilling with x shows exactly which slots the call wrote.
-    std::fill(std::begin(buffer), std::end(buffer), x);
-    EXPECT_EQ(ZELRELAY_GetStatusMessage(buffer, c.code), 1) << c.script;
+    SCOPED_TRACE(c.script);
     // For example, the default "status -4" writes ten slots, the nine characters plus a
     // terminator. 70 characters are cut to 63 plus a terminator. "fill" repeats its text over 64
     // slots with no terminator.
-    std::wstring expected = c.written + std::wstring(ZELRELAY_MESSAGE_CHARS - c.written.size(), x);
-    EXPECT_EQ(std::wstring(buffer, ZELRELAY_MESSAGE_CHARS), expected) << c.script;
-  }
-  // The reset in each pass also clears the log, so only the last case's call remains.
+    std::wstring expected = c.written + std::wstring(ZELRELAY_MESSAGE_CHARS - c.written.size(), L'x');
+    Reset();
+    Run(c.script);
+    EXPECT_EQ(Written(c.code), expected);
+    Reset();
+    c.direct();
+    EXPECT_EQ(Written(c.code), expected) << "scripted by the C++ functions";
+  }
+  // The reset before each pass also clears the log, so only the last pass's call remains.
   EXPECT_EQ(Dump("double.calls()"), R"({{call="GetStatusMessage",status=5}})");
 }
 
@@ -155,6 +196,11 @@
   // The scripted -2 is returned as it is, and the outputs are left untouched.
   EXPECT_EQ(ZELRELAY_GetVersion(&w[0], &w[1], &w[2], &w[3]), -2);
   EXPECT_EQ(w[0] | w[1] | w[2] | w[3], 0u);
+  // The C++ functions reach the same script: the failure is lifted and the numbers are replaced.
+  SetStatus(GET_VERSION, 1);
+  SetVersion(1, UINT64_MAX, 0, 5000);
+  EXPECT_EQ(ZELRELAY_GetVersion(&w[0], &w[1], &w[2], &w[3]), 1);
+  EXPECT_EQ(std::vector<uint64_t>(w, w + 4), (std::vector<uint64_t>{1, UINT64_MAX, 0, 5000}));
 }
 
 TEST_F(DoubleTest, ContextsAreCountedAndNamedFromOne) {
@@ -254,6 +300,39 @@
   ZELRELAY_DestroyContext(context);
 }
 
+TEST_F(DoubleTest, InformationIsBuiltFromDirectProducts) {
+  Product part;
+  part.entity.version.major = UINT64_MAX;
+  part.whole = false;
+  part.components.resize(2);
+  part.components[1].revision = uint64_t{1} << 53;
+  ScriptInformation(DUPLICATE) = {part, Product{}};
+  ZELRELAY_Context context = Open();
+  ZELRELAY_Information *information = nullptr;
+  EXPECT_EQ(ZELRELAY_Duplicate(context, nullptr, 0, nullptr, 0, &information), 1);
+  ASSERT_NE(information, nullptr);
+  ASSERT_EQ(information->productCount, 2u);
+  const ZELRELAY_Product *p = information->products;
+  EXPECT_EQ(p[0].entity.version.major, UINT64_MAX);
+  // A C++ record starts zeroed; the defaults for missing fields belong to Lua tables.
+  EXPECT_EQ(p[0].entity.language, 0);
+  ASSERT_EQ(p[0].componentCount, 2u);
+  EXPECT_EQ(p[0].components[0].revision, 0u);
+  EXPECT_EQ(p[0].components[1].revision, uint64_t{1} << 53);
+  EXPECT_EQ(p[1].components, nullptr) << "a default product is the whole product";
+  EXPECT_EQ(p[1].componentCount, 0u);
+  EXPECT_EQ(LiveContexts(), 1u);
+  EXPECT_EQ(LiveRecords(), 1u);
+  EXPECT_EQ(ZELRELAY_DestroyData(information), 1);
+  EXPECT_EQ(LiveRecords(), 0u);
+  // Back at the default, Duplicate stores no record.
+  DefaultInformation(DUPLICATE);
+  information = nullptr;
+  EXPECT_EQ(ZELRELAY_Duplicate(context, nullptr, 0, nullptr, 0, &information), 1);
+  EXPECT_EQ(information, nullptr);
+  ZELRELAY_DestroyContext(context);
+}
+
 TEST_F(DoubleTest, RequestsAreDecodedByteForByte) {
   struct Block {
     ZELRELAY_Source sources[2];
@@ -292,6 +371,20 @@
             R"(minor=0,oem=-1,platform=-1,region=-1,revision=0,type=0},)"
             R"({build=3,componentCount=0,klass=8,language=0,major=1,minor=2,oem=0,platform=0,region=0,revision=4,type=9}})");
   EXPECT_EQ(Dump("{double.calls()[1].context, double.calls()[1].info_null, double.calls()[1].count}"), "{0,true,2}");
+  // C++ reads the same log, and finds its fields by name.
+  EXPECT_EQ(LogText(), Dump("double.calls()"));
+  ASSERT_EQ(Calls().size(), 2u);
+  const Value *sources = FieldOf(Calls()[0], "sources");
+  ASSERT_NE(sources, nullptr);
+  ASSERT_EQ(sources->items.size(), 2u);
+  EXPECT_EQ(FieldOf(sources->items[1], "proxy"), nullptr);
+  const Value *proxy = FieldOf(sources->items[0], "proxy");
+  ASSERT_NE(proxy, nullptr);
+  const Value *host = FieldOf(*proxy, "host");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->kind, Value::LIST);
+  ASSERT_EQ(host->items.size(), 2u);
+  EXPECT_EQ(host->items[1].number, -23);
   EXPECT_EQ(Dump("double.calls()[2]"),
             R"({call="ExportComponent",context=0,destination="/d",entity={build=2,klass=1,language=3,)"
             R"(major="18446744073709551615",minor=1,oem=6,platform=4,region=5,revision="9007199254740992",type=2}})");
@@ -351,6 +444,39 @@
   ZELRELAY_DestroyContext(bare);
 }
 
+TEST_F(DoubleTest, DirectEventsReachTheSubscribedHandler) {
+  ZELRELAY_Context context = Open();
+  ZELRELAY_SubscribeEvent(context, 1, OnEvent, nullptr);
+  Event scripted;
+  scripted.event = 1;
+  scripted.record = scripted.informed = true;
+  scripted.information = L"A\x100";
+  scripted.total = 10;
+  scripted.finished = UINT64_MAX;
+  scripted.on = DUPLICATE;
+  QueueEvent() = scripted;
+  // No record, and any operation fires it.
+  QueueEvent().event = 4;
+  ClearCalls();
+  // The first event waits for Duplicate, so the second one overtakes it.
+  EXPECT_EQ(ZELRELAY_GetInformation(context, nullptr, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_fired[0].event, 4);
+  EXPECT_FALSE(g_fired[0].record);
+  EXPECT_EQ(ZELRELAY_Duplicate(context, nullptr, 0, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(g_fired.size(), 2u);
+  EXPECT_EQ(g_fired[1].event, 1);
+  EXPECT_EQ(g_fired[1].information, L"A\x100");
+  EXPECT_EQ(g_fired[1].total, 10u);
+  EXPECT_EQ(g_fired[1].finished, UINT64_MAX);
+  EXPECT_EQ(LogText(),
+            R"({{call="GetInformation",context=1,count=0,source_count=0},{call="Event",event=4,fired=true,result=0},)"
+            R"({call="Duplicate",context=1,count=0,source_count=0},{call="Event",event=1,fired=true,result=1}})");
+  ClearCalls();
+  EXPECT_TRUE(Calls().empty());
+  ZELRELAY_DestroyContext(context);
+}
+
 TEST_F(DoubleTest, EventsAreConsumedBeforeAnyFires) {
   ZELRELAY_Context context = Open();
   ZELRELAY_SubscribeEvent(context, 1, OnEvent, nullptr);
